The killfeed can give two characters in the same match the same name colour while another palette colour is free. Once eight characters have had a colour, the next newcomer takes whatever comes next in turn, even if its holder is still playing and a character with a different colour has been destroyed. Players then cannot tell the two names apart in the feed. A newcomer should get a colour that no remaining character has, whenever there is one. If nobody has been destroyed, colours must come out exactly as they do today.

The colour for a newcomer comes from one expression in `OnPlayerSpawned`: `Palette[charactersColors.size() % Palette.size()]`. The index is the number of characters coloured so far, taken modulo the palette size, which is eight. For the first eight characters this gives each of them a different colour. From the ninth on, colours repeat, which cannot be avoided as long as everybody is still there.

The weakness is that the expression looks only at how many colours were handed out, not at who still holds them. A `CharacterColor` holds its character weakly, so the entry of a destroyed character stays in the vector but reads as empty. That entry still raises the count, but nobody uses its colour any more. The turn-based index cannot notice this and hands out a colour in use while another one lies idle.

A concrete case is a match where eight characters have spawned and the third has since been destroyed. When a ninth arrives, `charactersColors.size()` is 8, the index is 8 % 8 = 0, and the newcomer gets `Palette[0]`. The first character already has that colour and keeps it for the whole match. `Palette[2]`, which the third character had, belongs to nobody. Two names in the feed now look alike for no reason.

The rule I want is that a newcomer takes the colour with the fewest remaining holders. If some colour has no holder, the fewest is zero and that colour wins, which is exactly the wanted outcome. If every colour is held, the rule still behaves sensibly, because it shares a colour held once before one held twice.

Ties need care, because most spawns are ties. Starting the search at the front of the palette would change results that are fine today. With two characters coloured and the first destroyed, the next one gets `Palette[2]` at present, and a search from the front would give it `Palette[0]`. A line naming the destroyed character may still be on screen in that colour, so that would also be a worse choice. I therefore start the search at the same index as today, and move away from it only for a colour with strictly fewer holders.

With that start, a match in which nobody is destroyed keeps its colours. When n characters are coloured and all remain, the colour at n % 8 has n / 8 holders, rounded down, and no other colour has fewer, so the strict comparison never moves away from it. The third character still gets index 2, the ninth index 0 and the tenth index 1. This matters because the match tests compare each character's colour with an expected value by its position.

In the example above, `NextColor` starts at index 0 and finds one holder. Index 1 also has one, so nothing changes there. Index 2 has none, so it becomes the best, and the loop stops because `fewest` is 0. The ninth character gets `Palette[2]`. If a tenth then arrives, the search starts at 9 % 8 = 1 and finds one holder for every colour, so it returns `Palette[1]`, as it would today.

I considered erasing the entries of destroyed characters instead. That keeps the vector short, but the count would then no longer say how far the palette has been used, and the plain modulo would clash even sooner: with eight coloured and the third erased, the size is 7, and the index 7 belongs to the eighth character. `CharactersColors()` would also return a shorter list than it does now. Keeping the entries is simpler, and I say why next to the `reserve` call, so that nobody tidies them away later.

Deciding who counts as remaining takes more than an empty handle. `Runtime::Destroy` takes effect at the end of the frame, so a character that is being replaced can still be reached through its handle while the replacement spawns. I treat a character as gone when it, or the object it sits on, is already marked as destroyed. A character that has died but still exists is a different matter: it may respawn, it keeps its colour by design, and it must go on counting as a holder. So `IsDead` plays no part in the test.

Holders are matched by comparing the stored colour with the palette colour. Each stored value is a copy of a palette entry, so exact equality is reliable, and the tests already compare colours this way. Storing a palette index beside the colour would be the alternative, but `CharacterColor` has no room for one and does not need it. I compare the colour first and look at the character only when the colour matches.

The cost is negligible. The search runs only for a character without a colour, after the `ColorOf` check, and it reads the entries at most once per palette colour. With the 16 entries that `Awake` reserves, that is at most 128 comparisons for a spawn. Normally the first colour tried has no holder and the loop does not run at all. Nothing is allocated by the search.

Visibility is untouched: the player's spawn still shows the feed before any colour is considered, and a character that already has a colour still returns early. The comment above `OnPlayerSpawned` explains the index as a plain modulo, which will no longer be the whole truth, so that explanation moves to the helper. The introduction of the file should state the rule as well, since it describes how colours are handed out.

A test should spawn eight characters, destroy the third, run a frame, spawn a ninth and expect `Palette[2]`, with the first character still holding `Palette[0]`. A second case should skip the frame between the destruction and the spawn and expect the same colour. A third should destroy the first of two characters and expect `Palette[2]` for the next one, which pins the starting point of the search. Finally, spawning more than eight characters without destroying any should still give the colours in turn.

@@ -3,10 +3,15 @@
  * character its colour; a death clones the line template, starts the routine that destroys the
  * clone, and then writes both names with the colours handed out earlier. The player's own spawn
  * and death also switch the content object on and off. Listeners live from Awake to OnDestroy.
+ *
+ * Colours are handed out in the palette's order. A colour that a remaining character holds is
+ * passed over while another colour has fewer holders, so two names look alike only when there are
+ * more characters than colours. A destroyed character holds no colour.
  */
 #include "UI/Killfeed.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Character/Character.h"
 #include "Character/PlayerInfo.h"
@@ -33,6 +38,42 @@
     if (color) text->Color = *color;
 }
 
+// Whether the character goes on existing. A destroyed one can be reached until the end of the
+// frame, and its replacement may spawn before that. A dead one that may respawn still counts.
+bool Remains(const Character::Character* character) {
+    return character && !character->IsDestroyed() && !character->Host().IsDestroyed();
+}
+
+// The number of remaining characters that were given this colour.
+size_t HoldersOf(const Engine::Color& color, const std::vector<CharacterColor>& given) {
+    size_t holders = 0;
+    for (const CharacterColor& entry : given)
+        if (entry.Color == color && Remains(entry.GetCharacter())) ++holders;
+    return holders;
+}
+
+// The colour for the next new character: the one with the fewest holders. The search starts at the
+// number of characters coloured so far and leaves that colour only for one with fewer holders. So
+// while nobody is destroyed the palette is simply taken in turn: the third character gets
+// 2 % 8 = 2, the ninth 8 % 8 = 0. With the third destroyed, the ninth gets 2, which is free, and
+// not 0, which the first still holds.
+const Engine::Color& NextColor(const std::vector<CharacterColor>& given) {
+    const auto& palette = Killfeed::Palette;
+    const size_t start = given.size() % palette.size();
+    size_t best = start;
+    size_t fewest = HoldersOf(palette[start], given);
+    // A colour without holders cannot be bettered.
+    for (size_t step = 1; step < palette.size() && fewest > 0; ++step) {
+        const size_t index = (start + step) % palette.size();
+        const size_t holders = HoldersOf(palette[index], given);
+        if (holders < fewest) {
+            best = index;
+            fewest = holders;
+        }
+    }
+    return palette[best];
+}
+
 }  // namespace
 
 void Killfeed::VisitFields(Engine::FieldVisitor& v) {
@@ -43,7 +84,9 @@
 
 void Killfeed::Awake() {
     charactersColors.clear();
-    // A match's characters, respawns included, without growing in the middle of a fight.
+    // A match's characters, respawns included, without growing in the middle of a fight. The
+    // entries of destroyed characters stay, because the number of entries is where NextColor
+    // starts its search.
     charactersColors.reserve(16);
     EventManager::OnCharacterDead.AddListener({this, &Killfeed::OnCharacterDead});
     EventManager::OnPlayerSpawned.AddListener({this, &Killfeed::OnPlayerSpawned});
@@ -72,15 +115,14 @@
 }
 
 // Visibility comes before the colour check, so a respawning player who already has a colour still
-// gets the feed back. The index is the number of characters coloured so far: the third takes 2 % 8
-// = 2, the ninth 8 % 8 = 0.
+// gets the feed back.
 void Killfeed::OnPlayerSpawned(Character::Character* character) {
     if (!character) return;
     if (character->IsPlayer) SetKillfeedVisibility(true);
     // A character keeps its colour for the whole match.
     if (ColorOf(character)) return;
-    // More characters than colours: the palette starts over, so every name stays readable.
-    charactersColors.emplace_back(character, Palette[charactersColors.size() % Palette.size()]);
+    // More characters than colours: colours are shared, so every name stays readable.
+    charactersColors.emplace_back(character, NextColor(charactersColors));
 }
 
 void Killfeed::OnCharacterDead(Character::Character* character, Interface::IDamageable* source) {
